When sharing is stopped while the desktop's screen-sharing question is still open, the program stops listening for the answer but never tells the portal the question is moot. The pending question should be withdrawn, so users aren't left with a dialog whose answer goes nowhere.

While a portal request other than `CreateSession` is pending, `stop()` disconnects from its `Response` signal, clears `m_requestPath` and closes the session. It never addresses the request object itself. In the portal's interface the request is separate from the session and has its own `Close` method, which ends any user interaction belonging to it. Whether a desktop removes its dialog when only the session is closed is up to that desktop, so the question can stay on screen after nobody is listening. If the user then starts sharing again, a second question may probably appear next to the first.

I send `Close` to the pending request from `stop()`, right after the disconnect and before the session is closed. It goes out through `m_bus.send`, which doesn't wait for a reply, so stopping doesn't block. If the user answers at the same moment, the request no longer exists and the portal's error reply is simply ignored. Relying on the session's `Close` alone would leave the outcome to each desktop.

The step matters. During `Step::CreateSession` the answer carries the handle of a session that still has to be closed, as the comment in `stop()` says, so that request must be left to finish. After a failure `m_requestPath` may still hold an old path, and withdrawing it would be pointless. I therefore limit the new call to `Step::SelectSources` and `Step::Start`.

Take `m_requestPath` as `/org/freedesktop/portal/desktop/request/1_42/kalibrix4` with `m_step` at `Step::Start`. At present `stop()` sends that path nothing; with the change it sends one `Close` on `org.freedesktop.portal.Request`, then closes the session as before. With `m_step` at `Step::CreateSession`, neither version sends the request anything. A test with a fake portal should pin down both cases, and also that stopping after a failure sends no `Close` to a request.

@@ -84,6 +84,12 @@
     return parent ? QStringLiteral("x11:%1").arg(parent->winId(), 0, 16) : QString();
 }
 
+// Takes back a request the portal has not answered yet: the desktop's dialog for it, if one is open,
+// goes away. A request answered meanwhile is gone already; the portal's error for it is not waited for.
+void withdrawRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close")));
+}
+
 QString objectPath(const QVariant& value) {
     return value.canConvert<QDBusObjectPath>() && value.userType() == qMetaTypeId<QDBusObjectPath>()
                ? value.value<QDBusObjectPath>().path()
@@ -110,8 +116,12 @@
 }
 
 void ScreenCast::stop() {
-    if (!m_requestPath.isEmpty() && m_step != Step::CreateSession)
+    if (!m_requestPath.isEmpty() && m_step != Step::CreateSession) {
         m_bus.disconnect(QString(), m_requestPath, kRequestInterface, QStringLiteral("Response"), this, kResponseSlot);
+        // The user may still be looking at the desktop's question, whose answer nobody awaits now. (After
+        // a failure the path is only a leftover.)
+        if (m_step == Step::SelectSources || m_step == Step::Start) withdrawRequest(m_bus, m_requestPath);
+    }
     // A session still being created is closed when its answer comes (see response()).
     m_requestPath.clear();
     closeSession(m_session);
